The rule for pressing and releasing a menu item is spelled out separately in the handlers for a touch beginning, moving and being cancelled, and again when the menu exits. Each copy pairs a change of the held item with `selected()` or `unselected()`, so a later change has to be repeated in several places, and a missed one could leave an item looking pressed or make the menu refuse touches. Have those four cases share one statement of the rule. Behaviour must stay as it is, including the order of calls, what `getSelectedItem()` returns and which touches are claimed.

The menu keeps the item under the finger in `selected_`, and that pointer has to stay in step with the item's own pressed look. Whenever `selected_` leaves an item, that item must get `unselected()`, and whenever it arrives at an item, that item must get `selected()`. The present code writes this pairing out by hand in `onExit()`, `onTouchBegan()`, `onTouchMoved()` and `onTouchCancelled()`, each time with its own null checks.

The copies look different, but they are the same transition with different ends. `onTouchMoved()` holds the general form: do nothing when the item is unchanged, release the old one if there is one, store the new one, press it if there is one. `onExit()` and `onTouchCancelled()` are that form with null as the new item. `onTouchBegan()` is that form with null as the old item, because its guard has already returned false when `selected_` is not null.

The cost is in maintenance rather than in a wrong result today. If one copy forgets to clear `selected_`, the guard in `onTouchBegan()` refuses every later touch, which is what the comment in `onExit()` warns about. If one copy forgets `unselected()`, the item stays drawn as pressed. With a single statement of the transition, neither half can be dropped in one path while the others keep it.

I put the transition in a file-local function, `moveHold()`, which takes the held pointer by reference and the new item by value. A private member function would read slightly better, but it needs a declaration in the header, and this is an implementation detail that does not justify touching the class. Having `onExit()` call `onTouchCancelled()` with a null touch would also remove one copy. However, it would present leaving the scene as a touch event, and it would still leave the pairing written out in the began, moved and cancelled handlers.

The order inside `moveHold()` matters, because `selected()` and `unselected()` are virtual and `getSelectedItem()` is public. An override that asks the menu for its held item during `unselected()` currently sees the old item in the moved, cancelled and exit paths. I therefore keep the order those paths have: `unselected()` on the old item, then the assignment, then `selected()` on the new one. Assigning first might look tidier, but it would change what such an override observes.

`onTouchEnded()` is the exception, and I leave its statements alone. It sets `selected_` to null before it calls `unselected()` and `activate()`, working on a retained local pointer. Going through `moveHold()` would call `unselected()` while the item is still recorded as held. If an override made the menu exit at that moment, `onExit()` would release the same item a second time. The function looks like an obvious candidate for the next clean-up, so I extend its comment to say why it stays separate. The release position itself is already handled there by the call to `onTouchMoved()`, so that step gets the shared transition anyway.

Take two enabled items, A and B, with `selected_` equal to A and the finger sliding onto B. The present `onTouchMoved()` calls `A->unselected()`, sets `selected_` to B and calls `B->selected()`. The new code passes B to `moveHold()`, which makes the same two calls around the same assignment. If the finger then moves within B, `itemForTouch()` returns B again, and both versions return without calling anything. If it slides off B onto empty space, both versions call `B->unselected()` and leave `selected_` null.

A touch that begins on empty space needs more care, since `onTouchBegan()` must not claim it. Today a null item returns false before `selected_` is touched. In the new code `item` and `selected_` are both null, so `moveHold()` returns at its first comparison, and `item != nullptr` gives false. For a hit on A, `selected_` becomes A, `A->selected()` runs once and the result is true. I return a test on the local `item` rather than on `selected_`, because an override of `selected()` that makes the menu exit would clear `selected_`, while the present code still claims the touch in that case.

Cancelling or exiting with nothing held is equally quiet. `onTouchCancelled()` currently writes null over null, and `onExit()` skips its block; in both cases `moveHold()` now returns immediately because the two pointers are equal. The listener is still removed after the hold is dropped, so the sequence in `onExit()` is unchanged.

A test should use an item that records its calls. It should pin down one `selected()` on a hit, no repeat while the finger stays on the item, and `unselected()` on A before `selected()` on B when the finger slides across. It should also check that a miss is not claimed, that cancelling releases the item without activating it, and that a menu which exits while holding an item accepts a new touch after it enters again. A check of `getSelectedItem()` from inside `unselected()` would guard the order that separates `onTouchEnded()` from the other paths.

@@ -3,7 +3,8 @@
  * created in init(), registered on each onEnter() and taken off on onExit(), so only a running
  * menu hears touches. onTouchBegan() claims a touch by finding an item, onTouchMoved() shifts the
  * hold as the finger slides, and onTouchEnded() or onTouchCancelled() clears it. The held item in
- * selected_ is the state they share.
+ * selected_ is the state they share. It changes through moveHold(), which keeps it in step with the
+ * pressed look of the items; only the final release in onTouchEnded() clears it directly.
  */
 #include "platform/engine/scene/Menu.h"
 
@@ -12,6 +13,23 @@
 #include "platform/engine/scene/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a menu's hold from the item in `held` to `item`. Either may be null: a null `held` makes
+// this a plain press, a null `item` a plain release. Nothing is activated.
+void moveHold(MenuItem*& held, MenuItem* item) {
+    // A finger moving within one item must not press it again.
+    if (item == held) return;
+    // The old item is released while it is still the held one, and the new item is already the
+    // held one when it is pressed. Overrides that ask the menu for its selected item see this
+    // order.
+    if (held != nullptr) held->unselected();
+    held = item;
+    if (held != nullptr) held->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { ENGINE_CREATE_BODY(Menu); }
 
@@ -57,10 +75,7 @@
 void Menu::onExit() {
     // Drops the hold without activating the item. A selected_ left set would make onTouchBegan()
     // refuse touches after the menu enters again.
-    if (selected_ != nullptr) {
-        selected_->unselected();
-        selected_ = nullptr;
-    }
+    moveHold(selected_, nullptr);
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
     Layer::onExit();
 }
@@ -83,18 +98,14 @@
     // A second touch is refused while an item is held.
     if (!enabled_ || !visible_ || !ancestorsVisible() || selected_ != nullptr) return false;
     MenuItem* item = itemForTouch(touch);
-    if (item == nullptr) return false;
-    selected_ = item;
-    selected_->selected();
-    return true;
+    // Nothing is held yet, so a touch that misses every item changes nothing here.
+    moveHold(selected_, item);
+    return item != nullptr;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    if (item == selected_) return;
-    if (selected_ != nullptr) selected_->unselected();
-    selected_ = item;
-    if (selected_ != nullptr) selected_->selected();
+    // Off every item the hold becomes empty, but the touch stays claimed and may slide back on.
+    moveHold(selected_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -102,7 +113,8 @@
     onTouchMoved(touch);
     MenuItem* item = selected_;
     // Cleared before the handler runs, because activate() may change the scene; from here on only
-    // the local item is used.
+    // the local item is used. moveHold() does not fit here: it would call unselected() while the
+    // item is still recorded as held.
     selected_ = nullptr;
     if (item == nullptr) return;
     item->retain();
@@ -112,8 +124,7 @@
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (selected_ != nullptr) selected_->unselected();
-    selected_ = nullptr;
+    moveHold(selected_, nullptr);
 }
 
 }  // namespace engine
